In an editing tool, the option group's "Selection" property is a bare string. The tool cannot show which names the group would accept, and a mistyped name is silently ignored. Make the typed value of "Selection" a numbered list of labels to pick from, as "ClipMode" already is. It should offer each box Name that a selection can choose once, leave out unnamed boxes, and mark the present choice even if its box is Disabled. Picking another label must choose that box. The entry's text stays the chosen Name, and entries holding a plain name must keep working.

GetProperties takes the result of GetSelection and passes it to list.Add twice, once as the text and once as the typed value. An editing tool therefore receives a std::string and can only show a free text field. Nothing in the entry says which names are valid, although the group has the boxes in m_Options and could say so.

The other direction makes this worse. SetProperties reads a string and hands it to SetSelection, which skips every box whose Name differs or whose state is guiButton::kDisabled. If no box is left, the loop ends and the choice stays as it was. That is reasonable for program code, but a person who types "Tow" instead of "Two" sees nothing happen and gets no hint about why.

guiProperties.h already has a type for this situation. gui::ActiveList holds pairs of number and label plus a current number, and its comment gives "ClipMode" as the example. The group's selection is the same kind of value, a choice among a few known labels, so I want to use that type and not invent a new one. The header is already included here, and the tool side probably knows how to present an ActiveList because of "ClipMode".

I considered leaving "Selection" as a string and adding a second property with the list. Two entries would then describe one choice, and SetProperties would have to guess which of them the tool had changed. The header also says that every kind keeps its properties in step with its layout fields, and the layout has only "Selection". Changing the typed value of the existing entry avoids both problems.

The visible cost is that code reading the typed value directly as std::string no longer finds one. Reading through GetString is safe, because it is documented to use the typed value when it holds the type and the value text otherwise. The text remains the chosen Name, so GetString on the new entry still yields that Name. The game code I know of calls GetSelection and SetSelection directly, and neither changes its results.

The list must offer what SetSelection would accept, otherwise the tool would present labels that do nothing. The condition for that currently sits inside the loop of SetSelection: same Name and not Disabled, with the first match winning. I do not want to write the rule a second time for the list. I will move it into a small helper, FindChoosable, which returns that first box or null, and let both SetSelection and the list use it.

With the helper, SetSelection loses its loop but keeps its order of steps. It still returns without doing anything when no box matches. It still computes changed before SetChecked, since the comparison with GetSelection would be useless afterwards. Then it still calls OptionChanged with notify && changed. Callers such as the career and options windows, which choose boxes by Name, should see no difference.

Duplicate names need a decision. If two enabled boxes are both called "Two", a selection by Name reaches only the first one, and a layout record stores only the Name. Offering "Two" twice would suggest a distinction that neither SetSelection nor a saved file can keep. So a box is listed when it is the very box FindChoosable returns for its Name, which yields each such Name once. Unnamed boxes are skipped, because a blank label tells the user nothing and GetSelection also returns an empty string when no box is checked.

The chosen box may itself be Disabled, since IsChecked and GetState are separate questions. The plain rule would then omit the present choice, and the tool would show no current value for a group that has one. I therefore also list a checked box that carries the selected Name when no enabled box has that Name. Applying such an entry unchanged is harmless: FindChoosable returns null for it and SetSelection leaves the group alone, just as the loop does now.

The numbers are the boxes' positions in m_Options, so omitted boxes leave gaps. That is fine, because ActiveList pairs each label with its own number and does not rely on the index in choices. When there is no label to mark, current must match no entry. ActiveList starts current at 0, which would wrongly point at the first box, so I set it to -1 before the loop.

Take a group with enabled boxes "One" and "Two" and a Disabled box "Three", where "One" is chosen. Today the entry has the text "One" and the string "One", and that is all. With the list, the text is still "One", while choices holds 0 with "One" and 1 with "Two", and current is 0. If "Three" is the checked box instead, choices also holds 2 with "Three", and current is 2.

Now let the tool set current to 1 and pass the entry back without touching its text. The present SetProperties would call GetString, get the text "One" because the value is not a string, and leave "Two" unchosen. The new reading first looks for an ActiveList, finds the label numbered 1 and calls SetSelection with "Two" and notification on. I resolve the number to a label and then select by Name, not by position, so an entry taken from one group still means the same Name when it is applied to another group whose boxes stand in a different order.

Plain entries must go on working, so the list is only the first thing tried. If the value is a std::string or is empty, or if current matches no label, the reading falls back to GetString as before. An entry with current at -1 therefore uses its text, which is what the present code does with the same text. A property list without "Selection" still changes nothing in the group and goes on to guiWidget::SetProperties.

Tests should pin down the choices and current for the group above, including the checked Disabled box, a repeated Name and an unnamed box. They should then change current, apply the list and expect GetSelection to follow with one value-changed event from the group. A second case should apply a plain string entry and one whose string matches no box, expecting the same outcome as today. It is also worth checking that the entry's text equals GetSelection, because that is what GetString falls back on.

@@ -5,6 +5,8 @@
  * was clicked off, and may then raise EVENT_VALUE_CHANGED with the box's Name. A record stores
  * only the chosen Name. The readers put it in m_StoredSelection, the boxes come back among the
  * widget's children, and the reading constructors then apply the name through SetSelection.
+ * For an editing tool the "Selection" property is a list of the Names that can be chosen; the
+ * label picked there goes through SetSelection too, as does a plain name.
  */
 #include "gui/widgets/guiOptionGroup.h"
 
@@ -15,6 +17,9 @@
 #include "gui/widgets/guiCheckBox.h"
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +27,61 @@
 guiCheckBox* AsCheckBox(guiGlyph* glyph)
 {
     return static_cast<guiCheckBox*>(gui::DynamicCast(glyph, guiCheckBox::TypeRecord()));
+}
+
+// The current number of a selection list that has no label to mark; boxes are numbered from 0.
+constexpr std::int32_t kNoChoice = -1;
+
+// The box a selection by Name reaches: the first of that Name that is not Disabled, or null.
+guiCheckBox* FindChoosable(const std::vector<guiCheckBox*>& options, const std::string& name)
+{
+    const auto it = std::find_if(options.begin(), options.end(), [&name](const guiCheckBox* box) {
+        return box->GetName() == name && box->GetState() != guiButton::kDisabled;
+    });
+    return it != options.end() ? *it : nullptr;
+}
+
+// The labels an editing tool offers for "Selection", numbered by the boxes' places in the group.
+gui::ActiveList SelectionChoices(const std::vector<guiCheckBox*>& options, const std::string& selection)
+{
+    gui::ActiveList list;
+    list.current = kNoChoice;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const guiCheckBox* box = options[i];
+        const std::string& name = box->GetName();
+        // A blank label would say nothing, and an empty selection also means that none is chosen.
+        if (name.empty())
+            continue;
+        // Only the box that its Name leads to is listed, so a repeated Name appears once. The
+        // chosen box is listed even when it is Disabled, so the tool can show the present choice.
+        const guiCheckBox* choosable = FindChoosable(options, name);
+        const bool disabledChoice = !choosable && box->IsChecked() && name == selection;
+        if (box != choosable && !disabledChoice)
+            continue;
+        const auto number = static_cast<std::int32_t>(i);
+        list.choices.emplace_back(number, name);
+        if (name == selection)
+            list.current = number;
+    }
+    return list;
+}
+
+// The Name a "Selection" entry asks for: the label its list points at, else the entry read as a
+// plain string. False when there is no such entry.
+bool ReadSelectionName(const gui::PropertyList& list, std::string& name)
+{
+    const gui::Property* entry = list.Find("Selection");
+    if (!entry)
+        return false;
+    if (const auto* offered = std::any_cast<gui::ActiveList>(&entry->value)) {
+        for (const auto& [number, label] : offered->choices) {
+            if (number == offered->current) {
+                name = label;
+                return true;
+            }
+        }
+    }
+    return list.GetString("Selection", name);
 }
 
 } // namespace
@@ -90,18 +150,16 @@
 
 void guiOptionGroup::SetSelection(const std::string& name, bool notify)
 {
-    for (guiCheckBox* box : m_Options) {
-        if (box->GetName() != name || box->GetState() == guiButton::kDisabled)
-            continue;
-        // Taken before the box is checked, because afterwards the first checked box could already
-        // carry the name and hide the change.
-        const bool changed = GetSelection() != name;
-        box->SetChecked(true, true);
-        // Notify is false when the name was already chosen, so choosing it again stays silent
-        // unless AlwaysNotify is set.
-        OptionChanged(box, notify && changed);
+    guiCheckBox* box = FindChoosable(m_Options, name);
+    if (!box)
         return;
-    }
+    // Taken before the box is checked, because afterwards the first checked box could already
+    // carry the name and hide the change.
+    const bool changed = GetSelection() != name;
+    box->SetChecked(true, true);
+    // Notify is false when the name was already chosen, so choosing it again stays silent
+    // unless AlwaysNotify is set.
+    OptionChanged(box, notify && changed);
 }
 
 void guiOptionGroup::OptionChanged(guiCheckBox* box, bool notify)
@@ -155,15 +213,17 @@
 bool guiOptionGroup::GetProperties(gui::PropertyList& list) const
 {
     const std::string selection = GetSelection();
-    list.Add("Selection", selection, selection);
+    // The text stays the chosen Name, so reading the entry as a string still gives it.
+    list.Add("Selection", selection, SelectionChoices(m_Options, selection));
     return guiWidget::GetProperties(list);
 }
 
 bool guiOptionGroup::SetProperties(const gui::PropertyList& list)
 {
     std::string selection;
-    // A name that matches no enabled box leaves the choice as it was.
-    if (list.GetString("Selection", selection))
+    // By Name even when a label was picked, so an entry taken from another group keeps its
+    // meaning here. A name that matches no enabled box leaves the choice as it was.
+    if (ReadSelectionName(list, selection))
         SetSelection(selection, true);
     return guiWidget::SetProperties(list);
 }
